When the fuzz target finds that two compiles which must agree do not, its message says only that the observer or the write-files flag changed the compile. It does not say what came out differently, so the developer has to rerun the input under a debugger to learn even that. The message should also name each compared result that differs, with both values for numbers, and both sizes and the first differing byte for files.

The target compiles some inputs a second time and compares the two runs with SameOutcome. If that returns false, a fixed sentence goes into broken: "the observer changed the compile" or "the write-files flag changed the compile". SameOutcome answers only yes or no, and the second run, unobserved or without_route, is a local of its block. By the time broken is examined after both blocks, that run is gone, and so is everything it could have told us.

SameOutcome compares the error code, the error position, sized, fatal, the scenario file and the grid file. A mismatch in any one of them gives the same sentence today, although a different error code and a single wrong grid byte point to quite different parts of the compile. The details have to be gathered where both runs are still alive, so I build them at the two push_back calls and append them to the existing sentences. The start of each message stays as it is.

I keep SameOutcome as the judge and use a local function, Differences, only for the description. Letting an empty description mean agreement would also work, but then a field that SameOutcome gains later would silently go unchecked here. With the judge kept separate, the worst case is the bare sentence of today. Printing the two files in full is no good either: most of the content is binary and agrees. The sizes and the offset of the first difference are enough to locate the fault. The grid file takes 15 bytes a cell, so a difference at byte 1234 lies in cell 82.

Suppose an input of size 9 gives error code 8 at position 1010 when observed, and code 0 at position 0 when unobserved, with everything else equal. Since 9 % 8 is 1, the observer comparison runs. The present lines report "the observer changed the compile". The new lines report "the observer changed the compile; error code 8 / 0; position 1010 / 0". The first value always belongs to run and the second to the extra compile. If instead only the grid files differ, both 2415 bytes long, the addition reads "; grid file of 2415 / 2415 bytes, first difference at byte 1234".

The files can differ in length, and one can be empty, probably when that run was unsized or ended with a fatal number. I therefore use the std::mismatch overload that takes both end iterators, which never reads past the shorter string. If one file is a prefix of the other, the reported offset is the shorter file's size; for an empty file it is 0. Offsets count from 0. The bool sized prints as 0 or 1. std::mismatch needs the algorithm header, which I include directly.

The extra work happens only after a mismatch, so passing inputs cost what they cost now, and the conditions that choose the inputs are the same. A test of the wording should pin down that equal fields are left out, that run's value comes first, and that the prefix case gives the shorter size.

@@ -2,6 +2,7 @@
 // description (split at the first NUL byte), checked against the invariants
 // after every input. A broken invariant aborts, which the fuzzer reports
 // like a crash, with the input that caused it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,37 @@
 
 #include "fuzz/compile_invariants.h"
 #include "fuzz/fuzz_input.h"
+
+namespace {
+
+void NoteNumber(std::string& text, const char* what, int32_t a, int32_t b) {
+  if (a == b) return;
+  text += std::string("; ") + what + " " + std::to_string(a) + " / " + std::to_string(b);
+}
+
+void NoteFile(std::string& text, const char* what, const std::string& a, const std::string& b) {
+  if (a == b) return;
+  // The shorter file's size when it is the beginning of the longer one.
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  text += std::string("; ") + what + " of " + std::to_string(a.size()) + " / " +
+          std::to_string(b.size()) + " bytes, first difference at byte " + std::to_string(first);
+}
+
+// What two compiles that must agree differ in, a's value before b's, over
+// the results that SameOutcome compares.
+std::string Differences(const scenario::fuzzing::CompileRun& a,
+                        const scenario::fuzzing::CompileRun& b) {
+  std::string text;
+  NoteNumber(text, "error code", a.state.error_code, b.state.error_code);
+  NoteNumber(text, "position", a.state.error_position, b.state.error_position);
+  NoteNumber(text, "sized", a.sized, b.sized);
+  NoteNumber(text, "fatal", a.fatal, b.fatal);
+  NoteFile(text, "scenario file", a.scenario_file, b.scenario_file);
+  NoteFile(text, "grid file", a.grid_file, b.grid_file);
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace scenario::fuzzing;
@@ -32,11 +64,15 @@
   // curve record the write-files flag changes nothing but the route file.
   if (size % 8 == 1) {
     auto unobserved = CompileInMemory(std::string(pair.line), std::string(pair.train), 0, false);
-    if (!SameOutcome(*run, *unobserved)) broken.push_back("the observer changed the compile");
+    if (!SameOutcome(*run, *unobserved)) {
+      broken.push_back("the observer changed the compile" + Differences(*run, *unobserved));
+    }
   }
   if (build_route_table == 1 && !scenario::ContainsAnyCase(pair.line, "curva")) {
     auto without_route = CompileInMemory(std::string(pair.line), std::string(pair.train), 0);
-    if (!SameOutcome(*run, *without_route)) broken.push_back("the write-files flag changed the compile");
+    if (!SameOutcome(*run, *without_route)) {
+      broken.push_back("the write-files flag changed the compile" + Differences(*run, *without_route));
+    }
   }
 
   if (!broken.empty()) {
